A label whose picture would be too large is not drawn at all. This happens when the picture would exceed 67,108,864 pixels, or when one side is longer than the renderer allows for a texture. Long credits on a high-resolution screen, or a big text box under zoom, simply vanish, although the text and its font are fine. Such a label should still appear in its usual place and size, only less sharp, as long as its text can be rendered at least one pixel high. Labels that fit today must look exactly as they do now.

`render()` takes its scale directly from `style.pixelsPerPoint` and multiplies the bounds by it to get `width` and `height`. If the product of the two exceeds `1 << 26`, it returns false. The label is then treated as one that shows nothing, although its text, box and font are all in order. The caller asked for a certain sharpness, and the code answers by dropping the text.

There is a second way to lose the label, and it is less obvious. A canvas can stay under the pixel limit and still have one side longer than the renderer accepts for a texture. Nothing in the size check looks at the renderer. The failure only comes at the end, when `makePicture()` returns an empty picture and `render()` returns `static_cast<bool>(out.picture)`. By then all the coverage and colouring work has been done for nothing.

Take a credits label of 600 by 9000 points with font size 20, no shadow, at 2 pixels per point, on a renderer whose textures may be at most 16384 pixels on a side. The canvas is 1200 by 18000, which is 21,600,000 pixels, so the present check passes. The texture cannot be made, because 18000 is more than 16384, and the label disappears. At 1 pixel per point the same label would be drawn without trouble.

The remedy follows from what a `LabelImage` is. Its `area` is given in the label's node space, and `render()` fills it from `minX`, `minY`, `maxX` and `maxY`, none of which depends on the scale. A picture with fewer pixels can therefore describe the same area. The renderer probably stretches the picture over that area when it draws, which is worth confirming where the picture is consumed. If it does, a smaller scale costs sharpness and leaves position and size alone.

One alternative is to cut a large label into several textures. `LabelImage` holds a single `Picture`, so that would change the header and everything that draws labels, which is far too much for this problem. Raising the pixel limit is no answer either. It would allow more memory per label and would do nothing about the texture limit, which belongs to the renderer. Lowering the scale stays within `render()` and some local helpers.

The limits go into a small `PictureLimits` struct that asks `SDL_GetRendererInfo()` for the largest texture. SDL reports 0 for a side when the renderer sets no limit, so a value of 0 must not be read as a limit of zero pixels. If the query fails, the sides stay at the largest `int` and only the pixel limit applies, as it does today. That limit becomes the named constant `kMaxPixels` with the same value.

Choosing the scale needs some care. Dividing the allowed side by the wanted side gives the largest scale that fits, but it usually leads to a fractional font size. `render()` rounds the font size to whole pixels with `std::lround`, because `font()` takes an `int`. If the size rounds up, the glyphs come out slightly wider than the scaled box, and text is clipped to that box. At small sizes the difference could be noticeable at the end of a full line.

So `fittingScale()` steps down through whole font sizes in pixels and returns the first scale whose canvas fits. With a scale of `size / fontSize`, the rounded font size is exactly `size`, and this step introduces no rounding mismatch between glyphs and box. The loop runs at most once per pixel of font size and does only a little arithmetic each time, which is negligible next to rendering the text. It also tests the same rounded-up sides that the canvas will have, so a chosen scale cannot overshoot a limit by a pixel.

For the credits label, the loop starts at size 40, which is the scale of 2 that has already failed. Size 37 gives a scale of 1.85 and a height of 16650, still too tall. Size 36 gives 1.8 and a canvas of 1080 by 16200, which fits. The font is opened at 36 pixels instead of 40, and the area remains 600 by 9000 points.

The pixel limit behaves the same way. A box of 3000 by 4000 points with font size 30 at 3 pixels per point needs 9000 by 12000, or 108,000,000 pixels, and the present check returns false. With the new scale, size 71 would need 7100 by 9467 pixels, just over the limit. Size 70 gives 7000 by 9334, which is 65,338,000 pixels, and the label is drawn.

A label that already fits must not change. `fittingScale()` tests the requested scale first and returns it untouched, so `width` and `height` come from the same expressions as before. `allow()` takes its sides as `double`, so a side beyond the range of `int` still compares correctly before anything is cast. The product of two sides is exact at the magnitude of the limit, so a canvas of exactly 67,108,864 pixels is still accepted. The check for sides that are zero or negative stays, since a negative blur could still shrink the bounds that far.

The font code has to move below the size calculation, because the fill font and the stroke font must be opened at the final scale. The outline width follows the same `s`, including its minimum of one pixel, and so do the placement and the shadow further down, provided they keep using that variable. The comment above `render()` describes the steps in their old order and needs to follow the new one. If even a one-pixel font does not fit, `fittingScale()` returns 0 and the label is left out, as it is now.

The cached style should keep the requested scale, not the reduced one. `styleOf()` builds its value from the caller's `pixelsPerPoint` before any picture exists, and `Style` has an `operator==` that presumably compares this field. If `render()` wrote its own scale back, the next frame would find a difference and render a large label again on every frame. Leaving `style.pixelsPerPoint` alone avoids that, and a comment should say so. The price is that zooming a very large label renders it again for each requested scale, even when the reduced scale comes out the same.

A test should check that a label over the pixel limit now yields an image, that its `area` equals the label's box when there is no shadow, and that its picture stays within 67,108,864 pixels. A second `find()` with the same scale should leave `renderCount()` unchanged. For the texture limit, the test can read the renderer's own maximum and skip the case when it is 0. An ordinary label should keep the picture size it has today. A box of 20000 by 20000 points with font size 4 at 1 pixel per point keeps memory use moderate, because it drops to a scale of 0.25 and a canvas of 5000 by 5000.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -13,6 +14,9 @@
 
 // Frames a label's picture stays after its last draw.
 constexpr uint64_t kKeepFrames = 60;
+
+// Pixels one picture may have in all (67,108,864), which bounds the memory a label can take.
+constexpr int64_t kMaxPixels = int64_t{1} << 26;
 
 // One channel of coverage (0..1) over the picture.
 struct Coverage {
@@ -82,6 +86,43 @@
     }
 };
 
+// How large a picture may be, in pixels.
+struct PictureLimits {
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+
+    explicit PictureLimits(SDL_Renderer* renderer) {
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+        // A reported size of 0 means that the renderer sets no limit.
+        if (info.max_texture_width > 0) width = info.max_texture_width;
+        if (info.max_texture_height > 0) height = info.max_texture_height;
+    }
+
+    // The sides are doubles so that one beyond the range of int still compares correctly.
+    bool allow(double w, double h) const {
+        return w <= width && h <= height && w * h <= static_cast<double>(kMaxPixels);
+    }
+};
+
+// The pixels per point to render `width` x `height` points with: `wanted` when that picture is
+// within the limits, otherwise the largest smaller scale that is and that gives the font a whole
+// pixel size. 0 when not even a font of one pixel fits.
+float fittingScale(const PictureLimits& limits, float width, float height, float fontSize,
+                   float wanted) {
+    auto fits = [&](float scale) {
+        return limits.allow(std::ceil(width * scale), std::ceil(height * scale));
+    };
+    if (fits(wanted)) return wanted;
+    // Fonts open only at whole pixel sizes. A scale in between would round the glyphs up or down
+    // against the box, and glyphs rounded up could be clipped at its edge.
+    for (int size = static_cast<int>(std::floor(fontSize * wanted)); size >= 1; --size) {
+        float scale = static_cast<float>(size) / fontSize;
+        if (fits(scale)) return scale;
+    }
+    return 0;
+}
+
 // Straight-alpha "over": `color` at `coverage` on top of the pixel.
 Uint32 over(Uint32 below, const Color4B& color, float coverage) {
     float sa = coverage * static_cast<float>(color.a) / 255.f;
@@ -163,6 +204,8 @@
     style.box = label.getContentSize();
     style.dimensions = label.getDimensions();
     style.lineSpacing = label.getLineSpacing();
+    // This is the scale asked for, even when render() settles on a smaller one, so that a label
+    // with a reduced picture still compares equal on the next frame.
     style.pixelsPerPoint = pixelsPerPoint;
     return style;
 }
@@ -184,13 +227,34 @@
     return font;
 }
 
-// Builds the picture in steps: resolve the fonts, size the canvas, collect the coverage of text
-// and outline from all lines, then colour it in the order shadow, outline, text. Returning false
-// makes find() mark the entry as empty.
+// Builds the picture in steps: choose the scale and size the canvas, resolve the fonts, collect
+// the coverage of text and outline from all lines, then colour it in the order shadow, outline,
+// text. Returning false makes find() mark the entry as empty.
 bool LabelCache::render(const Label& label, const Style& style, LabelImage& out) {
-    const float s = style.pixelsPerPoint;
     const TextLayout& layout = label.getLayout();
     if (style.box.width <= 0 || style.box.height <= 0 || layout.lines.empty()) return false;
+
+    // The picture covers the box and, with a shadow, where the shadow falls.
+    float blur = style.shadow ? static_cast<float>(style.shadowBlur) : 0.f;
+    // Bounds in node space, y up, with the box at the origin. For a 100 x 20 box with shadow
+    // offset (2, -2), blur 3 and s = 2, they run from -3 to 105 across and from -5 to 23 upwards,
+    // which makes a 216 x 56 pixel canvas with the box at pixel (6, 6).
+    float minX = 0, minY = 0, maxX = style.box.width, maxY = style.box.height;
+    if (style.shadow) {
+        minX = std::min(minX, style.shadowOffset.width) - blur;
+        maxX = std::max(maxX, style.box.width + style.shadowOffset.width) + blur;
+        minY = std::min(minY, style.shadowOffset.height) - blur;
+        maxY = std::max(maxY, style.box.height + style.shadowOffset.height) + blur;
+    }
+    // A label too large for one picture at the scale asked for is rendered at a smaller one: less
+    // sharp, but not missing. Everything below, the fonts included, uses this scale.
+    const float s = fittingScale(PictureLimits(renderer_), maxX - minX, maxY - minY,
+                                 style.fontSize, style.pixelsPerPoint);
+    if (s <= 0) return false;
+    int width = static_cast<int>(std::ceil((maxX - minX) * s));
+    int height = static_cast<int>(std::ceil((maxY - minY) * s));
+    if (width <= 0 || height <= 0) return false;
+
     std::string path = fonts_.resolve(style.font, style.systemFont);
     int pixelSize = std::max(1, static_cast<int>(std::lround(style.fontSize * s)));
     // An outline that is asked for stays at least one pixel wide: width 1 at 0.3 pixels per point
@@ -203,24 +267,6 @@
     // Only the fill font is essential. If the stroke font cannot be opened, the label is drawn
     // without its outline.
     if (!fill) return false;
-
-    // The picture covers the box and, with a shadow, where the shadow falls.
-    float blur = style.shadow ? static_cast<float>(style.shadowBlur) : 0.f;
-    // Bounds in node space, y up, with the box at the origin. For a 100 x 20 box with shadow
-    // offset (2, -2), blur 3 and s = 2, they run from -3 to 105 across and from -5 to 23 upwards,
-    // which makes a 216 x 56 pixel canvas with the box at pixel (6, 6).
-    float minX = 0, minY = 0, maxX = style.box.width, maxY = style.box.height;
-    if (style.shadow) {
-        minX = std::min(minX, style.shadowOffset.width) - blur;
-        maxX = std::max(maxX, style.box.width + style.shadowOffset.width) + blur;
-        minY = std::min(minY, style.shadowOffset.height) - blur;
-        maxY = std::max(maxY, style.box.height + style.shadowOffset.height) + blur;
-    }
-    int width = static_cast<int>(std::ceil((maxX - minX) * s));
-    int height = static_cast<int>(std::ceil((maxY - minY) * s));
-    // The product is taken in 64 bits so that it cannot overflow before the comparison. The limit
-    // is 67,108,864 pixels.
-    if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > (1 << 26)) return false;
 
     // Text stays inside the box (a label of fixed height clips what does not fit).
     SDL_Rect box{static_cast<int>(std::lround(-minX * s)),
@@ -293,6 +339,7 @@
     SDL_UnlockSurface(canvas);
     // makePicture() takes the canvas over even when it fails, so it must not be freed here.
     out.picture = makePicture(renderer_, canvas);
+    // The area is in points, so a picture rendered at a smaller scale still covers the same space.
     out.area = Rect(minX, minY, maxX - minX, maxY - minY);
     return static_cast<bool>(out.picture);
 }
